The report benchmark times the Excel and PDF writers only on reports without the process analysis. Both writers can include that section: extra PDF pages, and an extra sheet in the workbook. Its charts and tables cost time that no row measures, so a slowdown there would go unnoticed.

Please add benchmark rows that time each writer on a report with the process analysis, at 1000 and at 65535 values. Their result lines should say that the analysis was included. These rows need no time goal. The existing rows should keep their names, goals and output.

The benchmark is driven by a data table with the columns writer, values, wideAt and goal. For each row, writers() builds a ReportData with sampleReport(values), possibly widens one reading, and then times one call of the chosen writer. No column concerns the process analysis, and nothing in writers() sets data.analysis after sampleReport() returns. AnalysisSection::included defaults to false, and the report data header says that a section not included gives neither PDF pages nor a workbook sheet. Every figure printed today therefore describes a report without that section.

That leaves a real part of both writers unmeasured. According to the same header, the analysis becomes PDF pages after the statistics and a workbook sheet after the data sheet. It carries up to three charts, a capability table and the list of broken rules. Embedding the images is probably the most expensive part, and it does not depend on the number of readings, so the present rows give no hint of it.

I add a fifth column, a bool named analysis, and set data.analysis from a new sampleAnalysis() function when it is true. The alternative is to have sampleReport() always fill the section. That would take fewer lines, but it would change what the existing rows measure: their times, file sizes and page counts would no longer be comparable with earlier figures, and the cost of the section could not be separated from the rest. With a column, the same writer and block size can be timed with and without the analysis.

A second alternative is to call analyseProcess() on the readings and pass the result through analysisSection(). I decide against it for two reasons. The benchmark would then need those sources linked in, which I would have to check, and the content of the section would vary with the readings. The structs in the header are plain aggregates, so I can fill an AnalysisSection directly with fixed captions, figures and rule lines. Its content is then identical at 1000 and at 65535 values, and the difference between a row with the analysis and its counterpart without it reflects the section itself, apart from the usual timing noise.

The charts need some care. QImage copies share their data, and a PDF writer may well store a shared image only once. If I put one image into all three charts, the benchmark could time one embedded image instead of three. sampleChart() therefore creates a new 600 by 400 image on each call, and sampleAnalysis() calls it three times. The images are white with a single line, in line with the header's remark that the charts are opaque on white. They compress easily, so the rows show the cost of handling images of that size, not of a detailed drawing.

The capability table should contain both kinds of row that AnalysisRow describes. The mean, the two standard deviations and the expected share outside have interval set to false and NaN as their bounds. Cp, Cpk, Pp and Ppk have interval set to true, with 0.28 and 0.30 around 0.29. I leave note empty, because the header reserves it for a small sample. The smallest block here has 1000 readings, well above the 25 of kCapabilitySmallSample.

The new rows cover both writers at 1000 and at 65535 values, which makes four rows. At 1000 values the fixed cost of the section should stand out, and at 65535 values one sees how much it matters in a long report. I give them a goal of 0.0, which the existing code treats as no goal. kExcelGoal and kPdfGoal were chosen before the analysis was timed here, and I have no basis for inventing new limits.

Because QFETCH needs a value for the new column in each row, the first loop and the two rows with a wide value must each supply false. Their names, values and goals stay the same. The section is built before clock.start(), so creating the sample charts is not counted in the wall time or in the CPU time.

Two example rows show the effect. For "pdf 1000", the result line starts with "pdf, 1000 values: " today, and it still does afterwards, because both optional format arguments are empty strings. The new row "pdf 1000, analysis" starts with "pdf, 1000 values, with analysis: " and has no goal at the end, since goal is 0. Its page count should be higher than that of "pdf 1000". The corresponding Excel row still prints 0 pages, because that writer has no progress callback.

The check in each row remains QVERIFY(ok), so a new row also fails if its writer cannot write a report with the analysis section. I add no check on the times, because they depend on the machine, and the benchmark already only prints its goals. When running it by hand, I would compare each analysis row with the row for the same writer and block size, and confirm that the file size grows and that the PDF gains pages.

@@ -82,6 +82,45 @@
     return data;
 }
 
+// A white chart of fixed size. Each call makes an image of its own: copies of one image share their
+// data, and a writer could then store them only once.
+QImage sampleChart()
+{
+    QImage chart(600, 400, QImage::Format_ARGB32);
+    chart.fill(Qt::white);
+    QPainter(&chart).drawLine(0, 399, 599, 0);
+    return chart;
+}
+
+// A process analysis of fixed content, so it costs the same for every block size. The figures are
+// not computed from the readings.
+AnalysisSection sampleAnalysis()
+{
+    AnalysisSection section;
+    section.included = true;
+    section.heading = QStringLiteral("Анализ процесса");
+    section.sheetName = QStringLiteral("Анализ");
+    section.charts = {{QStringLiteral("Гистограмма"), sampleChart()},
+                      {QStringLiteral("Индивидуальные значения"), sampleChart()},
+                      {QStringLiteral("Скользящие размахи"), sampleChart()}};
+    section.tableHeading = QStringLiteral("Показатели процесса");
+    section.columns << QStringLiteral("Показатель") << QStringLiteral("Значение") << QStringLiteral("От")
+                    << QStringLiteral("До");
+    // The indices have a confidence interval, the other figures have none.
+    section.rows = {{QStringLiteral("Среднее"), 50.2, qQNaN(), qQNaN(), false, 1},
+                    {QStringLiteral("σ внутри"), 56.6, qQNaN(), qQNaN(), false, 1},
+                    {QStringLiteral("σ общая"), 56.6, qQNaN(), qQNaN(), false, 1},
+                    {QStringLiteral("Cp"), 0.29, 0.28, 0.30, true, 2},
+                    {QStringLiteral("Cpk"), 0.29, 0.28, 0.30, true, 2},
+                    {QStringLiteral("Pp"), 0.29, 0.28, 0.30, true, 2},
+                    {QStringLiteral("Ppk"), 0.29, 0.28, 0.30, true, 2},
+                    {QStringLiteral("Вне допуска, ppm"), 377000.0, qQNaN(), qQNaN(), false, 0}};
+    section.rulesHeading = QStringLiteral("Нарушенные правила");
+    section.rules << QStringLiteral("правило 1: значения 68–246")
+                  << QStringLiteral("правило 2: значения 41–43, 50");
+    return section;
+}
+
 } // namespace
 
 class BenchReports : public QObject
@@ -99,6 +138,7 @@
         QTest::addColumn<int>("values");
         QTest::addColumn<int>("wideAt");  // index of one reading of 3e38; -1: none
         QTest::addColumn<double>("goal"); // seconds; 0: none
+        QTest::addColumn<bool>("analysis"); // the report includes the process analysis
         // Gives six rows, excel and pdf at 1000, 10000 and 65535 values. Only the 65535 rows get a
         // goal; the others get 0.
         for (const char *writer : {"excel", "pdf"})
@@ -106,13 +146,21 @@
                 QTest::addRow("%s %d", writer, values) << QString::fromLatin1(writer) << values << -1
                                                        << (values < 65535                ? 0.0
                                                            : writer == QByteArray("pdf") ? kPdfGoal
-                                                                                         : kExcelGoal);
+                                                                                         : kExcelGoal)
+                                                       << false;
         // One reading of 39 digits: its row wraps, the pages around it are laid out.
-        QTest::addRow("pdf 65535, one wide value") << QStringLiteral("pdf") << 65535 << 65535 / 2 << kPdfGoal;
+        QTest::addRow("pdf 65535, one wide value")
+            << QStringLiteral("pdf") << 65535 << 65535 / 2 << kPdfGoal << false;
         // Index 5 puts the wide reading on the first page of values, while the row above puts it
         // near the middle of the block.
         QTest::addRow("pdf 65535, one wide value on the first page")
-            << QStringLiteral("pdf") << 65535 << 5 << kPdfGoal;
+            << QStringLiteral("pdf") << 65535 << 5 << kPdfGoal << false;
+        // The process analysis adds charts and tables to the report. These rows have no goal; they
+        // are read against the rows of the same writer and block size above.
+        for (const char *writer : {"excel", "pdf"})
+            for (int values : {1000, 65535})
+                QTest::addRow("%s %d, analysis", writer, values)
+                    << QString::fromLatin1(writer) << values << -1 << 0.0 << true;
     }
 
     void writers()
@@ -121,8 +169,12 @@
         QFETCH(int, values);
         QFETCH(int, wideAt);
         QFETCH(double, goal);
+        QFETCH(bool, analysis);
         const bool wide = wideAt >= 0;
         ReportData data = sampleReport(values);
+        // Built before the clock starts, so only the writing of the section is timed.
+        if (analysis)
+            data.analysis = sampleAnalysis();
         // 3e38 is close to the largest float, so this one reading is printed with many digits.
         if (wide)
             data.content.values[wideAt] = 3.0e38f;
@@ -144,8 +196,9 @@
         // Wall time depends on what else the machine runs; CPU time less so.
         const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         // The goal is only printed next to the figures; it is never checked against them.
-        qInfo("%s, %d values%s: %.3f s wall, %.3f s CPU, %lld bytes, %d pages%s", qPrintable(writer), values,
-              wide ? " (one wide)" : "", clock.nsecsElapsed() / 1e9, cpu, QFileInfo(path).size(), pages,
+        qInfo("%s, %d values%s%s: %.3f s wall, %.3f s CPU, %lld bytes, %d pages%s", qPrintable(writer),
+              values, wide ? " (one wide)" : "", analysis ? ", with analysis" : "",
+              clock.nsecsElapsed() / 1e9, cpu, QFileInfo(path).size(), pages,
               goal > 0 ? qPrintable(QStringLiteral("; goal <= %1 s").arg(goal)) : "");
     }
 };
